The option that disables the screen saver only works while this program has the keyboard focus and its main window is not minimised. An operator who works the radio from another program, such as a digital-mode program, has the focus there, so the screen can blank in the middle of a contact or with the transmitter keyed. With the option on, the screen saver should also be held off while the radio is transmitting or another program's commands are acting on it. A program that merely reads the frequency or status should not keep the screen awake.

OnScreenSaverTimer decides whether the desktop's idle count is restarted. Today it returns false at once in three cases: m_bDisableScreenSaver is off, QApplication::focusWidget() is null, or the frame is minimised. The focus test stands for "the operator is using this program", which is right for somebody at the front panel. It is wrong for somebody who works the radio through the remote commands, because the keyboard focus is then in the other program and this frame is quite likely minimised. The option looks enabled and has no effect for that operator.

What is missing is evidence of use other than focus, and the frame already receives it. Remote commands arrive by two routes: the message handler installed on the application, and OnRemoteCommand. Each passes its arguments straight to m_remote->Handle. The radioRead hook is told after a poll whether the radio is transmitting. None of these leaves anything behind for the screen-saver step to look at.

I want one flag, g_bRadioWorked, which means that the radio has been worked since the timer's last step. An acting remote command or a transmitting reading sets it, and OnScreenSaverTimer takes and clears it with std::exchange. The flag lives in the anonymous namespace, so the class declaration stays as it is. The constructor clears it before the timers start, so a new frame does not inherit what an earlier frame noted.

A timestamp with its own grace period would be the obvious alternative, but I see no need for one. The timer steps every 60000 ms, so a command is picked up by the next step, at most about a minute later, and the restarted idle count then gives the desktop's own delay again. Calling the resetter directly from the command path would be worse, because the fallback starts an xdg-screensaver process and a burst of tuning commands would start one for each command.

Not every remote command should count. A digital-mode program polls about five times a second, and it does so with nobody in the room. If a reading counted, leaving such a program running would keep the screen on all night. CRemoteCommand::NeedsRadio is declared as telling commands that act on the radio from those that only use the panel's last poll, so I use it rather than keep a second list of command numbers here. It still has to be checked that it returns false for REMOTE_GET_FREQUENCY and REMOTE_GET_STATUS.

Both command routes should go through one small function, HandleRemote, which sets the flag and then calls Handle with the same arguments. If the mark were written separately in each place, one route could easily lose it later. OnRemoteCommand passes no client id today, and Handle's default for it is 0, so passing 0 explicitly gives the same answer. The comment there should then say 0 instead of "no client id".

Transmission needs slightly more than the flag. A transmitting reading covers a radio keyed by any means, including its own microphone, but it depends on polls that read the radio, and there may be no front panel open to make them. A long over keyed by another program would then be noted only at its PTT-on, and later steps would let the screen blank. So the step also asks IsKeyedForRemote and CTransmitDialog::IsAnyTransmitting, which know about transmissions this program started whether or not a poll confirms them.

Take the option on, the focus in another program and a REMOTE_SET_FREQUENCY request for 14070000. At the next step today, focusWidget() is null, so the function returns false and the resetter is not called. With the flag, that step returns true and calls the resetter once. If nothing more happens, the following step finds the flag cleared and returns false. With the frame minimised and the radio keyed through REMOTE_PTT_ON, today's result is false on every step; in future it is true on every step until the key is released.

The order inside the function matters. The flag has to be taken before the option is tested, otherwise a command from an hour ago would still count when the operator switches the option on. The option itself stays decisive: with it off, no amount of radio work restarts the idle count. When the radio has not been worked, the focus and minimised tests decide exactly as they do now, so a step with focus in an open window still returns true and an idle, unfocused one still returns false.

Tests should install a counting resetter and leave the frame without focus. An acting command should give one true step and then a false one, a minimised frame should behave the same way, and a status request alone should give false. Calling the radioRead hook with bTransmitting true should give one true step. A command sent with the option off, followed by a step, should not count once the option is turned on.

@@ -76,6 +76,27 @@
     bool IsRadioAnswering() const override { return !view->Panel().LastPollFailed(); }
 };
 ViewPanel g_viewPanel;
+
+// The radio was worked since the screen-saver timer's last step: another program's command acted
+// on it, or a poll read it transmitting. The operator's focus may be in that other program.
+bool g_bRadioWorked = false;
+
+// Carries out another program's command and notes one that acts on the radio. Programs read the
+// frequency and the status all the time, also with nobody there, so readings do not count.
+uint32_t HandleRemote(CRemoteCommand& remote, uint32_t wParam, int32_t lParam,
+                      CRemoteCommand::ClientId nClient)
+{
+    if (CRemoteCommand::NeedsRadio(wParam))
+        g_bRadioWorked = true;
+    return remote.Handle(wParam, lParam, nClient);
+}
+
+// A transmission this program started is under way, for another program or from the Transmit
+// window. Known without a poll, which needs an open front panel.
+bool IsKeyedByProgram(const CRemoteCommand& remote)
+{
+    return remote.IsKeyedForRemote() || CTransmitDialog::IsAnyTransmitting();
+}
 } // namespace
 
 namespace mainframe {
@@ -169,7 +190,7 @@
             if (message != CRemoteCommand::WM_REMOTE_COMMAND)
                 return 0;
             const platform::LocalEndpoint* endpoint = GetRadioApp() ? GetRadioApp()->GetEndpoint() : nullptr;
-            return m_remote->Handle(wParam, lParam, endpoint ? endpoint->currentClient() : 0);
+            return HandleRemote(*m_remote, wParam, lParam, endpoint ? endpoint->currentClient() : 0);
         });
         m_remote->AttachTo(app->GetEndpoint());
     }
@@ -182,7 +203,12 @@
         else
             CTransmitDialog::RadioReadWithoutWindow(Link(), bTransmitting);
         m_remote->RadioRead(bTransmitting, bAnsweringAgain);
+        // However it was keyed, also at its microphone: somebody works the radio.
+        if (bTransmitting)
+            g_bRadioWorked = true;
     };
+    // What was noted for an earlier frame does not count for this one.
+    g_bRadioWorked = false;
     m_remoteTick.start(CRemoteCommand::kTickMs, this);
     m_screenSaverTimer.start(kScreenSaverTimerMs, this);
     new CKeyboardFallback(this, [this](const QWidget* pLeaving) { return KeyboardHome(pLeaving); });
@@ -206,8 +232,8 @@
 
 uint32_t CRadioMainFrame::OnRemoteCommand(uint32_t wParam, int32_t lParam)
 {
-    // Unlike the application's handler, this path passes no client id.
-    return m_remote->Handle(wParam, lParam);
+    // Unlike the application's handler, this path does not know the client and passes 0.
+    return HandleRemote(*m_remote, wParam, lParam, 0);
 }
 
 void CRadioMainFrame::TransmitterNotice(const QString& strText)
@@ -331,9 +357,17 @@
 
 bool CRadioMainFrame::OnScreenSaverTimer()
 {
-    // Does nothing and returns false when the option is off, when no widget of the program has
-    // focus, or when the frame is minimised.
-    if (!GetSettings().m_bDisableScreenSaver || !QApplication::focusWidget() || isMinimized())
+    // Taken on every step, also with the option off, so that work on the radio counts for one step
+    // and not for a later one.
+    const bool bNoted = std::exchange(g_bRadioWorked, false);
+    const bool bRadioWorked = bNoted || IsKeyedByProgram(*m_remote);
+    // Does nothing and returns false when the option is off.
+    if (!GetSettings().m_bDisableScreenSaver)
+        return false;
+    // The same when nobody uses the program: the radio was not worked, and no widget of the program
+    // has focus or the frame is minimised.
+    const bool bWindowInUse = QApplication::focusWidget() && !isMinimized();
+    if (!bRadioWorked && !bWindowInUse)
         return false;
     // Resetting the desktop's idle count keeps the screen saver from starting.
     if (g_screenSaverReset)
